The scripted picking cases only ever use draws from the middle of a number's band. Nothing scripted therefore checks what a draw of exactly 0, a draw just below 1, or a draw on the boundary between two numbers gives. An off-by-one at those points would pass unnoticed, and could put a number outside 1 to 12 into a test. Please let the scripted cases place draws at the low or high edge of a band, where that edge is exact in floating point, and cover both ends of the range and the exact inner boundaries. The existing cases must keep their meaning.

The scripted cases list the numbers the draws should produce, and DrawFor turns each number into a draw. It computes (number - 0.5) / 12, which is the middle of that number's band, and its comment says this is deliberate, to stay away from rounding at the edges. That is a sound default for cases about order and rejection. It also means that no scripted draw ever lands on an edge, so the exact mapping from draw to number is only loosely pinned.

The contract of PickThree is that each number is whole part(draw x 12) + 1 of a draw in [0, 1). Suppose the picking took the ceiling of draw x 12 instead, without adding 1. For the number 3, DrawFor gives about 0.2083, the product is about 2.5, and both formulas give 3. The same holds for every mid-band draw, so a wrong formula of this kind satisfies every result the scripted cases expect. A draw of 0 separates the two: the contract gives 1, while the ceiling gives 0, which is not a valid number.

The tests with the real generator are a weak substitute here. They can check range, order and coverage, as the file comment says, but they hit a draw of exactly 0 or the largest float below 1 only by luck. Edge values belong in the scripted part, where the draw is chosen and the expected result is known.

Not every edge can be used safely. Most multiples of 1/12 have no exact float, so a draw meant to sit on such an edge may multiply back to slightly more or less than the whole number, and the test would then pin rounding noise. The edges at 0, 3/12, 6/12, 9/12 and 12/12 are exact, because they are 0, 0.25, 0.5, 0.75 and 1. I therefore limit the low edge to the numbers 1, 4, 7 and 10, and the high edge to 3, 6, 9 and 12, and I state that limit next to the enum so that nobody adds a case for 2 or 5 there.

The low edge is (number - 1) / 12 and belongs to the band. The high edge is number / 12 and does not belong to it, so the draw has to be the largest float below that value, which std::nextafter gives. I also need to know that multiplying by 12 does not round back up to the boundary. For the number 12 the draw is 1 - 2^-24, and the exact product is about 7.2e-7 below 12. Floats just below 12 are about 9.5e-7 apart, so the nearest one is still below 12 and the result is 12, not 13. The same reasoning holds just below 3, 6 and 9, and in double precision the product is exact, so the checks do not depend on which type the picking multiplies in.

I considered storing raw floats in PickCase instead of numbers. That would make the existing cases much harder to read, since 0.2083 says less than 3, and every one of them would have to be rewritten. An optional position within the band keeps the cases in terms of numbers. If DrawFor defaults to the middle, and the new member of PickCase comes last with the same default, the present cases compile as they stand and produce the same draws as before.

The low-edge cases cover a draw of 0 in an accepted triple, both in ascending order and out of order, and a rejected triple that begins with two draws of 0. The high-edge cases do the same with the draw just below 1, except that their ascending triple does not contain it. For example, {12, 3, 6} at the high edge uses the largest floats below 1, 0.25 and 0.5, and must give {3, 6, 12} after three draws. Today the same numbers could only be tested with draws near 0.958, 0.208 and 0.458.

One position per case is not enough for the boundary between two neighbours, because that needs a low edge and a high edge in the same triple. I write that as a separate test over the boundaries 3, 6 and 9. At boundary 3 the draws are 0.25, the float just below 0.25, and the middle of the band for 12. The expected result is {3, 4, 12} with exactly three draws used. If both neighbouring draws fell to the same number, the triple would be thrown away and a fourth draw requested, and at() would throw because the vector holds only three values.

That test reads its draws through at(), as the parameterized test does, so a picking that runs too long fails cleanly instead of reading past the end. It also streams the boundary into the messages, because a failure inside the loop would otherwise not say which of the three it concerns.

The rest is small. The parameterized test has to pass the position on to DrawFor, std::nextafter needs <cmath>, and I include <array> directly because the file names std::array itself. The file comment should mention that scripted draws can now also lie at an edge. PickThree should need no change, since each expectation follows from its documented contract.

@@ -1,12 +1,15 @@
 /*
  * Tests the picking with scripted draws, where both the result and the number of draws used are
  * known, and then with the real generator, where only range, order and coverage can be checked.
+ * The scripted draws lie in the middle of a number's band or, where that is exact, at its edges.
  * The plan test seeds the generator and reads the result from the shared itemPlan.
  */
 #include "administration/ItemPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -16,8 +19,17 @@
 namespace peklar {
 namespace {
 
+// Where in a number's band a draw lies. The edges are for numbers whose edge is an exact float
+// only: kLow for 1, 4, 7 and 10 (0, 0.25, 0.5, 0.75), kHigh for 3, 6, 9 and 12 (just below 0.25,
+// 0.5, 0.75, 1). Elsewhere the product with 12 may round to the other side of the edge.
+enum class BandSpot { kLow, kMiddle, kHigh };
+
 // A draw that makes whole part(draw x 12) + 1 come out as `number`.
-float DrawFor(int number) {
+float DrawFor(int number, BandSpot spot = BandSpot::kMiddle) {
+  // The low edge belongs to the band.
+  if (spot == BandSpot::kLow) return static_cast<float>(number - 1) / 12.0f;
+  // The high edge belongs to the next band, so this takes the last float before it.
+  if (spot == BandSpot::kHigh) return std::nextafter(static_cast<float>(number) / 12.0f, 0.0f);
   // The half aims at the middle of the number's band, away from rounding at its edges: 3 gives 2.5
   // / 12, which times 12 is 2.5, whole part 2, plus 1 is 3.
   return (static_cast<float>(number) - 0.5f) / 12.0f;
@@ -27,6 +39,7 @@
   std::vector<int> numbers;  // what the draws give, in order
   std::array<int, 3> expected;
   std::size_t drawsUsed;
+  BandSpot spot = BandSpot::kMiddle;  // where all the draws of the case lie
 };
 
 class PickThreeTest : public ::testing::TestWithParam<PickCase> {};
@@ -36,7 +49,7 @@
   std::size_t used = 0;
   // at() throws if PickThree draws more often than the case lists, so a missing stop fails instead
   // of reading past the end.
-  auto draw = [&] { return DrawFor(c.numbers.at(used++)); };
+  auto draw = [&] { return DrawFor(c.numbers.at(used++), c.spot); };
   EXPECT_EQ(PickThree(draw), c.expected);
   EXPECT_EQ(used, c.drawsUsed);
 }
@@ -49,6 +62,33 @@
                       PickCase{{5, 5, 9, 8, 4, 6}, {4, 6, 8}, 6},  // the first two equal
                       PickCase{{5, 9, 5, 1, 2, 3}, {1, 2, 3}, 6},  // first and last equal
                       PickCase{{9, 5, 5, 7, 7, 7, 10, 11, 12}, {10, 11, 12}, 9}));
+
+// The number 1 comes from a draw of exactly 0 here.
+INSTANTIATE_TEST_SUITE_P(
+    LowEdgeDraws, PickThreeTest,
+    ::testing::Values(PickCase{{1, 4, 7}, {1, 4, 7}, 3, BandSpot::kLow},
+                      PickCase{{10, 1, 4}, {1, 4, 10}, 3, BandSpot::kLow},
+                      PickCase{{1, 1, 7, 10, 7, 4}, {4, 7, 10}, 6, BandSpot::kLow}));
+
+// The number 12 comes from the largest float below 1 here.
+INSTANTIATE_TEST_SUITE_P(
+    HighEdgeDraws, PickThreeTest,
+    ::testing::Values(PickCase{{3, 6, 9}, {3, 6, 9}, 3, BandSpot::kHigh},
+                      PickCase{{12, 3, 6}, {3, 6, 12}, 3, BandSpot::kHigh},
+                      PickCase{{12, 12, 3, 12, 9, 6}, {6, 9, 12}, 6, BandSpot::kHigh}));
+
+TEST(PickThreeBoundaryTest, DrawsOnEitherSideOfABoundaryGiveNeighbours) {
+  for (int k : {3, 6, 9}) {
+    // The boundary itself gives k + 1 and the float before it gives k, so the triple is kept.
+    const std::vector<float> draws = {DrawFor(k + 1, BandSpot::kLow), DrawFor(k, BandSpot::kHigh),
+                                      DrawFor(12)};
+    const std::array<int, 3> expected = {k, k + 1, 12};
+    std::size_t used = 0;
+    auto draw = [&] { return draws.at(used++); };
+    EXPECT_EQ(PickThree(draw), expected) << "boundary " << k;
+    EXPECT_EQ(used, draws.size()) << "boundary " << k;
+  }
+}
 
 TEST(PickThreeRandomTest, ThreeDifferentAscendingNumbersFromOneToTwelve) {
   SeedRandom(12345);
